Each row of the clock quality table rests on one run with one fixed set of random draws for the clock's wander and the edge latencies. The maximum, the 99th percentile and the lock time can therefore owe much to a lucky or unlucky sequence, and the tool offers no way to tell. Add a `--runs N` option (1 to 1000, default 1) that repeats each model and mode with different draws and shows the worst value found in each column. Without the option the table must stay as it is, and `--csv` should write the first run only.

Run seeds its two random sources with literals: SetWander gets 7 and SetStampLatency gets 11. Main calls Run once for each pair of model and mode and formats the returned Figures as one row. A row is therefore reproducible, but it describes a single sequence of wander steps and latencies. Asking for more minutes only extends that same sequence, and nothing on the command line selects another one.

This matters most for the columns that depend on rare events. The latency models include an occasional long tail, about once in a hundred edges, and the maximum depends on where those tails fall relative to the clock's wander. The lock time of the discipline mode is similarly sensitive to the first minutes. When two modes are close in such a column, one sample cannot show whether the difference comes from the mode or from the draws.

The simplest remedy would be an option that sets the seed. It would let me look at another sequence, but I would still have to run the tool many times and compare tables by hand. A repeat count answers the actual question directly, so I prefer `--runs N`, with the seeds derived inside the tool. The results stay reproducible, because the run number alone determines the seeds.

The next choice is how to show N runs. One row per run would make the table long and would need another column, which changes the layout for anyone who reads it today. Averaging would hide exactly the bad sequences that I want to see. I therefore keep one row per model and mode and let each column hold the worst value over the runs. TakeWorst does this figure by figure: the bias farthest from 0 with its sign kept, the larger of the RMS values, the percentile, the maximum and the counts, and the later of the times.

A consequence is that the columns of one row may come from different runs. The row is a bound on each figure separately and not a portrait of one bad run, so the usage text has to say that the worst is taken in each column. For the step count, "worst" simply means the most steps. That is a natural reading for the discipline mode and a harmless one for the stepping modes.

The times need care because -1 means that the event never came. A plain std::max would let a run that locked at 65 s hide one that never locked. Later treats a negative value as the latest of all, so one run without a lock makes the whole row say "never". The same rule applies to firstSetS, where -1 means that the clock was never set.

A run that never locks leaves its offset figures at their initial 0. Those zeros cannot win in TakeWorst, since the other comparisons keep the larger magnitude. The row then says "never" beside the offsets of the runs that did lock. I think that is more useful than blanking the columns, but a reader could misinterpret it, so the usage text explains it.

As an example, suppose two runs give biases of +1.2 and -3.4 µs, RMS values of 5.0 and 4.1 µs, and lock times of 65 s and 90 s. Under the present lines only the first run exists, so the row shows +1.2, 5.0 and 65. With two runs the row shows -3.4, 5.0 and 90. If the second run had not locked, its bias and RMS would be 0, and the row would show +1.2, 5.0 and "never".

For the seeds, run 0 must use 7 and 11 exactly, so that the default table keeps its numbers. Each further run adds a multiple of kSeedStride to both, with unsigned wrap-around. Run 1 thus seeds the wander with 0x9E3779B97F4A7C1C and the latencies with 0x9E3779B97F4A7C20. I avoid simply counting up from 7 and 11, because small neighbouring seeds can start a xorshift generator on similar values, and run 4 would also give the wander the seed that run 0 gives the latencies. SetWander takes a uint64_t seed. SetStampLatency probably does too, since the sampler behind it does, and that is worth checking when compiling.

Every mode and model still gets the same two seeds for a given run number. That is worth keeping: the modes are compared under the same set of draws, so a difference between their rows is not caused by one of them having been given other seeds.

On the command line, `--runs 3` today reaches the final else, which prints the usage text and returns 2. With the new branch it sets runs to 3. Values outside 1 to 1000, such as 0, go through Refuse, as an unknown mode name does just above. The value is read with atoi, so a word without digits becomes 0 and is refused as well. The work grows in proportion to N, and a row appears only once its last run is finished, which is acceptable for a tool started by hand. Only the first call receives the csv stream. Otherwise several series would follow one another on standard error with the time starting again, and nothing would mark the boundary. A line above the table states the number of runs, but only when there is more than one, so the default output gains no text.

A test should pin down three things. The output without the option and with `--runs 1` must be identical to today's. With a small `--minutes`, the magnitude of the bias and the value of the maximum must not shrink as N grows, since the runs for a smaller N are contained in those for a larger one. Finally, 0 and 1001 must be refused with exit code 2, and the CSV output must be the same for one run and for several.

@@ -78,8 +78,36 @@
   return std::llround(model.meanNs);
 }
 
+// The later of two times; -1 (it never came) counts as the latest of all.
+double Later(double a, double b) {
+  return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// Keeps in `worst`, figure by figure, the worse of it and another run's: the
+// bias farther from 0, the larger of the others, the later times. A run that
+// never locked has offsets of 0, which hide nothing of the runs that did.
+void TakeWorst(Figures& worst, const Figures& run) {
+  if (std::fabs(run.biasUs) > std::fabs(worst.biasUs)) worst.biasUs = run.biasUs;
+  worst.rmsUs = std::max(worst.rmsUs, run.rmsUs);
+  worst.p99Us = std::max(worst.p99Us, run.p99Us);
+  worst.maxUs = std::max(worst.maxUs, run.maxUs);
+  worst.rawRmsUs = std::max(worst.rawRmsUs, run.rawRmsUs);
+  worst.steps = std::max(worst.steps, run.steps);
+  worst.firstSetS = Later(worst.firstSetS, run.firstSetS);
+  worst.lockS = Later(worst.lockS, run.lockS);
+  worst.rateCalls = std::max(worst.rateCalls, run.rateCalls);
+}
+
+// The seeds of run 0, and what each further run adds to both: a large odd
+// number with its bits well spread, so that the runs' seeds lie far apart.
+constexpr uint64_t kWanderSeed = 7;
+constexpr uint64_t kLatencySeed = 11;
+constexpr uint64_t kSeedStride = 0x9E3779B97F4A7C15;
+
+// One run; runIndex (from 0) picks the random draws, the same ones for every
+// mode and model.
 Figures Run(const Mode& mode, const LatencyModel& model, int minutes, double ppm, double wander,
-            FILE* csv) {
+            int runIndex, FILE* csv) {
   SimulationConfig config;
   // The edges' scatter around the grid stays within the accepted window
   // (at least the default 1 ms).
@@ -89,8 +117,9 @@
   Simulation sim(config);
   EngineTestAccess::settings(sim.engine).TraceLevel = 1;
   sim.clock.SetFrequencyError(ppm);
-  sim.clock.SetWander(wander, 7);
-  sim.serial.SetStampLatency(model, 11);
+  const uint64_t seedShift = static_cast<uint64_t>(runIndex) * kSeedStride;
+  sim.clock.SetWander(wander, kWanderSeed + seedShift);
+  sim.serial.SetStampLatency(model, kLatencySeed + seedShift);
   if (mode.uncorrected) sim.clock.KeepWholeSecondsOnly(true);
   if (mode.wholeMilliseconds) sim.clock.SetSettingResolution(1000000);
 
@@ -155,7 +184,7 @@
 
 constexpr const char* kUsage =
     "usage: orlix-clock-quality [--minutes N] [--ppm F] [--wander F] [--models LIST]\n"
-    "                           [--modes LIST] [--csv MODE]\n"
+    "                           [--modes LIST] [--runs N] [--csv MODE]\n"
     "Runs the engine against the simulated receiver for N minutes of program time\n"
     "(default 60) with a PC clock F ppm fast (default 20) wandering by F ppm per\n"
     "second (default 0.005), for each edge latency model and mode, and prints the\n"
@@ -168,7 +197,13 @@
     "--modes LIST: comma-separated (default: all): uncorrected, whole-ms, stepping,\n"
     "  discipline.\n"
     "--csv MODE (a mode's name, as in the table's first column) writes that mode's\n"
-    "offset each second, under the first model, to standard error.\n";
+    "offset each second, under the first model and in the first run, to standard\n"
+    "error.\n"
+    "--runs N (1 to 1000, default 1) runs each model and mode N times, each time with\n"
+    "other random draws of the wander and the latencies, and shows in each column the\n"
+    "worst of the runs: the bias farthest from 0, the largest of the other figures,\n"
+    "the latest times. The lock is 'never' when any run did not lock; the offsets are\n"
+    "then those of the runs that did.\n";
 
 std::vector<std::string> Split(const char* list) {
   std::vector<std::string> out;
@@ -209,6 +244,7 @@
   int minutes = 60;
   double ppm = 20.0;
   double wander = 0.005;
+  int runs = 1;
   const char* csvMode = nullptr;
   const std::vector<LatencyModel> all = orlix::sim::AllLatencyModels();
   std::vector<const LatencyModel*> models;
@@ -238,6 +274,9 @@
         if (found == nullptr) return Refuse("no mode", name.c_str());
         modes.push_back(found);
       }
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(value);
+      if (runs < 1 || runs > 1000) return Refuse("--runs takes 1 to 1000, not", value);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -252,6 +291,12 @@
       "PC clock %+.1f ppm, wander %.3f ppm per second, %d minutes of program time; figures from "
       "the lock to the end\n\n",
       ppm, wander, minutes);
+  if (runs > 1) {
+    std::printf(
+        "Each column shows the worst of %d runs with different draws of the wander and the "
+        "latencies\n\n",
+        runs);
+  }
   std::printf(
       "mode | edge latency model | latency mean / SD (us) | PPSOffset (us) | bias (us) | RMS "
       "(us) | 99th percentile (us) | maximum (us) | RMS with the bias (us) | steps | first "
@@ -263,7 +308,10 @@
           csvMode != nullptr && std::strcmp(csvMode, mode->name) == 0 && model == models.front()
               ? stderr
               : nullptr;
-      const Figures f = Run(*mode, *model, minutes, ppm, wander, csv);
+      // The offsets each second are written for the first run only.
+      Figures f = Run(*mode, *model, minutes, ppm, wander, 0, csv);
+      for (int run = 1; run < runs; ++run)
+        TakeWorst(f, Run(*mode, *model, minutes, ppm, wander, run, nullptr));
       char lock[32] = "never";
       if (f.lockS >= 0) std::snprintf(lock, sizeof lock, "%.0f", f.lockS);
       std::printf(
